When the album file ends inside an item's thumbnail bitmap, or the bitmap's offset lies outside the file, an item that leaves its bitmap in the file tries to read past the end. That read fails, and it also makes the shared file source refuse the thumbnails of the other items that still depend on it.

A bitmap that is partly there should show the part that exists, with zeros for the rest, and be reported as cut. A bitmap that starts outside the file, or a cut one larger than any valid thumbnail, should count as lost from the start. Neither should affect other items.

An item can keep its ItemInfo record in memory and leave the bitmap in the album file, at m_bitmapAt in a shared AlbumFileSource. Today the constructor for this form only stores the record, the source and the offset. It never compares the offset and dataSize with the size of the file, although the source offers that through size().

The first check happens when somebody wants the pixels. Both thumbnail() and thumbnailBitmap() ask m_source->read() for the full dataSize. If the file cannot supply that many bytes, the read returns false, the item sets m_thumbnailLost and it drops its own reference to the source. For that single item the result is harsh but consistent.

The larger problem is in the contract of AlbumFileSource::read(): once a read fails because the file cannot supply all the bytes, every later read on that source fails too. That rule makes sense when the file has changed under the program. Here the file may be exactly as it was when it was opened, and only one record asks for too much. Because the source is shared, asking for that one thumbnail takes away the thumbnails of the other items that have not been read yet.

The item also ignores a state that its class already defines. thumbnailCut() is documented as meaning that the album file ended inside the bitmap and that the rest reads as zeros. The reader that loads albums probably handles a short file itself in the usual case, but the item's own constructor accepts any offset and size, so the item should honour that meaning too.

Take a file of 100000 bytes and an 80 by 60 thumbnail at offset 92760. A 24-bit row of 80 pixels takes 240 bytes, so with the 40-byte header the bitmap needs 14440 bytes, and it would end at 107200. Under the present code thumbnailBitmap() allocates 14440 bytes, the read fails, and the method returns an empty array. The item is then lost and the shared source is marked as failed.

With the new code the file is found to hold 7240 bytes of that bitmap. The constructor sets m_thumbnailCut, and a later call reads exactly those 7240 bytes and fills the remaining 7200 with zeros. The rows are stored bottom-up, so the 30 lower rows of the picture appear and the 30 upper rows are black. The source has only been asked for bytes it has, so it stays usable for the other items.

Now put the same bitmap at offset 120000, or at exactly 100000. The file holds no byte of it, so there is nothing to show. Today the item appears to have a bitmap in the file until the first read fails. In the new code the constructor sets m_thumbnailLost and releases the source at once, so thumbnailInFile() is false from the beginning and hasThumbnail() can answer correctly without reading anything. The record stays, so the item's texts remain available.

I make this decision in the constructor because everything it needs is known there: the offset, the declared size and the size of the file when it was adopted. Deciding at the first read would leave the flags wrong until somebody asked for the pixels. The CLI code, for example, tests thumbnailCut() to judge an item, and that answer should not depend on which method ran earlier.

One alternative is to call readAvailable(), which returns the number of bytes the file holds at an offset. It would work, but each caller would then have to handle a count, and the constructor would still need its own range calculation to set the flags. Clamping the length once and passing it to read() keeps the existing success or failure result, so both callers keep their failure branches. Another alternative is to load a cut bitmap into a block inside the constructor, but that would read the file for an item nobody has looked at yet.

A cut bitmap also needs an upper limit. Zero-filling makes the item produce the whole declared dataSize, and a damaged record can declare far more than a thumbnail ever needs. If the record in the first example declared 5000000 bytes, each call to thumbnailBitmap() would build an array of that size made almost entirely of zeros. kMaxThumbnailDataSize is 19240, the largest bitmap a valid item can have, so a cut bitmap above that limit counts as lost, which is also how it ends up today. I apply the limit only to cut bitmaps: an oversized bitmap that lies completely in the file is read as before.

The range calculation has a few boundaries to get right. A negative offset and an offset equal to the file size both mean that no byte is present. For other offsets I subtract the offset from the file size instead of adding dataSize to the offset, so a very large offset cannot overflow. A dataSize of 0 counts as whole, because zero bytes present equals zero bytes wanted, so such an item is still passed to read() as it is now. A null source skips the check, as there is no file to compare with.

A file that really changes after opening must still be treated as lost. size() is the size at adoption, so a bitmap that was complete then is still requested in full, and read() notices the change and fails. The same applies to the clamped read of a cut bitmap. In both cases the item sets m_thumbnailLost and drops the source through the same branch as today.

When thumbnail() moves a cut bitmap into a block, m_thumbnailCut has to stay set, because the block contains the same zeros. thumbnailBitmapImage() needs no new logic: the zero-filled array has the full length, so it passes the existing size test. Its comment does need to change, since it speaks of bytes actually present and a cut bitmap now arrives padded. Any code that copies bytes directly from thumbnailSource() still has to be checked for cut items, although such a copy would run past the end of the file today as well.

A test should build two items on one source, one complete and one cut, and read the cut one first. It should check the stored bytes, the zeros after them and thumbnailCut(), and then check that the complete item still gives its bitmap. Further cases should cover an offset equal to the file size, a negative offset, a cut bitmap above 19240 bytes, and a bitmap that ends exactly at the end of the file, which must be neither cut nor lost.

@@ -3,8 +3,10 @@
  * its head and the bitmap after it, or the record kept alone while the bitmap stays at an offset
  * in a shared album file source. thumbnail() turns the second form into the first and keeps the
  * result, while thumbnailBitmap() reads the file each time and keeps nothing. A failed read sets
- * the lost flag and drops the source. thumbnailBitmapImage turns the stored bottom-up BGR rows
- * into a top-down RGB888 image.
+ * the lost flag and drops the source. A bitmap that the file ends inside is marked as cut when the
+ * item is made and reads as its stored bytes followed by zeros; one that starts outside the file
+ * is lost from the start. thumbnailBitmapImage turns the stored bottom-up BGR rows into a top-down
+ * RGB888 image.
  */
 #include "albumitem.h"
 
@@ -22,6 +24,49 @@
 
 namespace
 {
+
+// How much of a bitmap the album file holds.
+enum class StoredBitmap {
+    Whole, // every byte
+    Cut, // the first bytes only: the file ends inside the bitmap
+    Missing, // nothing that can be used
+};
+
+// How many of the `size` bitmap bytes at `at` lie in the file: fewer than `size` when the file
+// ends inside the bitmap, 0 when the bitmap starts outside the file.
+std::size_t bytesInFile(const AlbumFileSource &source, qint64 at, std::size_t size)
+{
+    if (at < 0 || at >= source.size())
+        return 0;
+    // The subtraction stays in range for every offset that gets here; at + size might not.
+    return std::size_t(std::min<quint64>(size, quint64(source.size() - at)));
+}
+
+StoredBitmap storedBitmapState(const AlbumFileSource &source, qint64 at, std::size_t size)
+{
+    const std::size_t present = bytesInFile(source, at, size);
+    // This includes an empty bitmap, wherever it is said to lie.
+    if (present == size)
+        return StoredBitmap::Whole;
+    // A cut bitmap is filled up to its declared size, so that size must be one that a valid
+    // thumbnail can have.
+    if (present == 0 || size > kMaxThumbnailDataSize)
+        return StoredBitmap::Missing;
+    return StoredBitmap::Cut;
+}
+
+// Reads the `size` bitmap bytes at `at` into `into`, with zeros for those past the end of the
+// file. False when the file has changed or cannot be read.
+bool readStoredBitmap(AlbumFileSource &source, qint64 at, void *into, std::size_t size)
+{
+    // Only bytes that the file holds are asked for: a read past its end would fail the source,
+    // and with it the thumbnails of all other items that share it.
+    const std::size_t present = bytesInFile(source, at, size);
+    if (!source.read(at, into, present))
+        return false;
+    std::memset(static_cast<unsigned char *>(into) + present, 0, size - present);
+    return true;
+}
 
 // The bitmap behind a block's record, not copied: dataSize bytes, or fewer when the block is
 // shorter.
@@ -65,6 +110,22 @@
     m_record = std::make_unique<ItemInfo>(info);
     m_source = std::move(source);
     m_bitmapAt = bitmapAt;
+    if (!m_source)
+        return;
+    // Settled here rather than at the first read, so that the flags and hasThumbnail() are right
+    // before anything asks for the bitmap.
+    switch (storedBitmapState(*m_source, m_bitmapAt, m_record->dataSize)) {
+    case StoredBitmap::Whole:
+        break;
+    case StoredBitmap::Cut:
+        m_thumbnailCut = true;
+        break;
+    case StoredBitmap::Missing:
+        // The same state as after a failed read: the record stays, the source goes.
+        m_thumbnailLost = true;
+        m_source.reset();
+        break;
+    }
 }
 
 AlbumItem::~AlbumItem()
@@ -102,7 +163,8 @@
     std::memcpy(block.data(), m_record.get(), sizeof(ItemInfo));
     // After a failed read, the source is gone and m_thumbnail is still 0. Later calls return 0
     // without retrying, while info() still serves the kept record.
-    if (!m_source->read(m_bitmapAt, block.data() + sizeof(ItemInfo), size)) {
+    // A cut bitmap gets its zeros in the block too, so m_thumbnailCut stays set for it.
+    if (!readStoredBitmap(*m_source, m_bitmapAt, block.data() + sizeof(ItemInfo), size)) {
         m_thumbnailLost = true;
         m_source.reset();
         return 0;
@@ -137,9 +199,11 @@
         return {};
     if (!m_source)
         return blockBitmap(m_thumbnail);
-    // The bitmap is read into a fresh array on every call and is not kept.
+    // The bitmap is read into a fresh array on every call and is not kept. The array always has
+    // dataSize bytes: those that a cut bitmap lacks are zeros.
     QByteArray bitmap(qsizetype(record->dataSize), Qt::Uninitialized);
-    if (!m_source->read(m_bitmapAt, bitmap.data(), std::size_t(bitmap.size()))) {
+    if (!readStoredBitmap(
+            *m_source, m_bitmapAt, bitmap.data(), std::size_t(bitmap.size()))) {
         m_thumbnailLost = true;
         m_source.reset();
         return {};
@@ -167,8 +231,9 @@
         return {};
     const std::size_t row = dibRowBytes(width, 24);
     const std::size_t needed = sizeof(BITMAPINFOHEADER) + row * std::size_t(height);
-    // Both the declared dataSize and the bytes actually present must cover the header and every
-    // row, so the copy loop below never reads past the data.
+    // Both the declared dataSize and the bytes passed in must cover the header and every row, so
+    // the copy loop below never reads past the data. A cut bitmap read from the album file comes
+    // filled up with zeros and passes: its missing rows, the upper ones, turn out black.
     if (info.dataSize < needed || std::size_t(bitmap.size()) < needed)
         return {};
     const auto *bits
